Substring search through `find_bytes` looks for candidates by the needle's first byte alone. A needle that starts with a common letter or a space therefore stops the scan again and again for a comparison that fails. Let it rule out positions by two bytes of the needle, preferring ones that are rare in ordinary text. Short texts and the last few positions of a longer scan should benefit too, since the pair search currently goes back to stopping at each first byte there. Returned offsets must stay the same, and one-byte needles should keep the plain byte search.

`find_bytes` walks the haystack with `find_byte`, asking for `needle[0]`, and runs `bytes_equal` on the remaining bytes at each hit. That is correct, but the cost depends on how common the first byte is. With a first byte such as `t`, `e` or a space, the vector loop hardly gets going before it returns, and the search pays for a call, a failed comparison and a restart one byte later.

The file already has the better tool. `find_pair` tests two bytes a fixed distance apart in the same step, so a position survives only when both match. The text scan already calls it with a needle offset and a distance, while `find_bytes` does not use it. The command snapshot and the fuzzy matcher both go through `find_bytes`, so they probably gain most from closing that gap.

Take the needle `tty` in `stat the tty`. The haystack has 12 bytes, so the last possible start is 9. The present loop stops at the `t` at offsets 1, 3 and 5, fails the comparison each time, and only then reaches offset 9, where it returns. That is four calls of `find_byte` for one answer.

With a pair, the same search asks for a `t` with a `y` two bytes further on. Offsets 1, 3 and 5 have `t`, `t` and `e` in the partner position, so none of them is reported. A single `find_pair` call returns offset 9, one full comparison confirms it, and the result is again 9.

The next question is which two bytes to use. The first and last bytes would be the cheapest choice, but for many words both of them are common letters. I prefer a rough ranking in three classes: space and the most frequent letters at the top, other lowercase letters, digits and a few path characters in the middle, and the rest at the bottom. For UTF-8, lead bytes rank as common, because text in one script repeats them, and continuation bytes rank in the middle. A full frequency table would be more precise, but a wrong rank costs only speed, so it is not worth its size.

The choice is made on every call, and some callers probably pass short texts, so it has to stay cheap. I look at no more than the first 16 needle bytes. That bounds the work for a long needle and also keeps the distance at 15 or less, so the two loads lie close together. Ties keep the earlier byte, which makes the choice deterministic.

Because the chosen bytes need not include the first one, the scan has to run in shifted coordinates. If the lower byte of the pair sits at offset `low`, the search begins at `base + low`, its inclusive end is the last start plus `low`, and a hit is moved back by `low` before the comparison. For `sudo` in `use sudo`, the ranking picks `u` and `d`, so `low` is 1 and the distance is 1. `find_pair` hits at offset 5, the start is 4, and 4 is returned. The present code also returns 4, after first stopping at the `s` at offset 1.

The bounds follow from that shift. `find_pair` reads up to its last start plus the distance. Here that is the last start of the needle plus the offset of the higher chosen byte, which is always less than `n`, so the read stays inside the haystack. The comparison now covers all `n` bytes from the start, because the byte before the hit may not have been tested at all.

Switching `find_bytes` over is not enough on its own, because `find_pair_portable` works by calling `find_byte_portable` for `c0` and checking the partner afterwards. That is the same stop-and-restart pattern in a different place. It is the final fallback for ranges too short for a vector block, so a short text would gain little from the pair.

The portable version can test both bytes a word at a time. I XOR the word at `p` with the `c0` pattern and the word at `p + distance` with the `c1` pattern, then OR the two results. A byte of the combined word is zero exactly when both positions match, so the existing `zero_bytes` and `first_marked` apply unchanged. The loop runs while `last - p >= 7`, which means that all eight starts are allowed and the second load ends at `last + distance` at the furthest. The remaining starts are checked one by one, and a `last` before `begin` enters neither loop and still gives `nullptr`.

The vector versions also hand what is left after their block loops to the portable scan. With SSE2 that can be up to 15 starts, and with AVX2 up to 31. Instead, both can test one more block that ends exactly at `last`, overlapping starts that have already failed. For 20 starts under SSE2, the first block covers 0 to 15 and the second covers 4 to 19. Since 4 to 15 did not match, any set bit belongs to 16 to 19, so the earliest match is still the one returned.

The overlapping block needs a full block of starts in the range as a whole, so SSE2 checks `last - begin >= 15` and AVX2 checks `last - begin >= 31`. Below that, the portable scan remains the right answer. The AVX2 check is there so that the function is correct by itself, although the comment at the top says that AVX2 serves only ranges of 256 bytes or more. The same comment also claims that each vector version hands its short tail to the portable one, and that has to be corrected.

The special cases in `find_bytes` need some care. An empty needle still returns 0 and a haystack shorter than the needle still returns `npos`, because both checks come before the new code. A one-byte needle has no second byte to pair, so it goes straight to `find_byte` over the whole haystack. That matters to the fuzzy matcher, which looks for a single NUL byte this way. A two-byte needle always uses both of its bytes, at distance 1.

Tests should pin down the offsets rather than the speed. Comparing `find_bytes` with `std::string_view::find` over needles whose rare bytes sit at the start, in the middle and beyond the 16th byte would cover the shift and the cap. For the pair search, I would place a match at each start of ranges around 8, 16, 32 and 256 starts, add decoys where only one byte matches, and compare `find_pair` with `find_pair_portable` and a naive loop. Buffers that end exactly at `last + distance` would help a sanitizer build catch an excess read.

@@ -2,7 +2,10 @@
  * Searches memory for one byte, for a pair of bytes a fixed distance apart, and for a substring.
  * find_byte and find_pair choose per call: AVX2 for ranges of 256 bytes or more when the build
  * dispatches and the processor supports it, otherwise SSE2, and a portable scan of eight bytes per
- * word when SSE2 is absent. Each vector version hands its short tail to the portable one.
+ * word when SSE2 is absent. A tail shorter than a block is either covered by one last block that
+ * overlaps the previous one, or handed to the portable version.
+ * find_bytes looks for two bytes of the needle at once through find_pair, preferring rare ones, and
+ * compares the whole needle only where both are in place.
  * find_pair takes an inclusive last start and reads distance bytes past every start, so the caller
  * must keep last + distance readable.
  */
@@ -51,6 +54,67 @@
   // marks of 0x8000 give 1. marks must be nonzero, which the caller checks.
   return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
 #endif
+}
+
+// How common `c` is in ordinary text, from 1 (rare) to 3 (nearly everywhere). A rough guess is
+// enough: it steers the speed of find_bytes, never its result.
+unsigned commonness(char c) {
+  switch (c) {
+    case ' ':
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'n':
+    case 'o':
+    case 'r':
+    case 's':
+    case 't':
+      return 3;
+    case '-':
+    case '.':
+    case '/':
+      return 2;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // UTF-8: text in one script repeats the same few lead bytes; continuation bytes vary more.
+  if (byte >= 0xC0) return 3;
+  if (byte >= 0x80) return 2;
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? 2 : 1;
+}
+
+// Two bytes of a needle: the offset of the lower one, and how far above it the other lies.
+struct NeedlePair {
+  std::size_t low;
+  std::size_t distance;
+};
+
+// Only this many leading needle bytes are ranked, so a long needle costs no more to prepare.
+constexpr std::size_t PAIR_SPAN = 16;
+
+// The two rarest bytes of the needle's start, the earlier ones on a tie. The needle must have at
+// least two bytes, which the caller checks.
+NeedlePair choose_pair(std::string_view needle) {
+  const std::size_t span = needle.size() < PAIR_SPAN ? needle.size() : PAIR_SPAN;
+  std::size_t best = 0;
+  std::size_t second = 0;
+  // Above every rank, so the first two bytes always fill both places.
+  unsigned best_rank = 4;
+  unsigned second_rank = 4;
+  for (std::size_t i = 0; i < span; ++i) {
+    const unsigned rank = commonness(needle[i]);
+    if (rank < best_rank) {
+      second = best;
+      second_rank = best_rank;
+      best = i;
+      best_rank = rank;
+    } else if (rank < second_rank) {
+      second = i;
+      second_rank = rank;
+    }
+  }
+  return best < second ? NeedlePair{best, second - best} : NeedlePair{second, best - second};
 }
 
 }  // namespace
@@ -74,12 +138,17 @@
 }
 
 const char* find_pair_portable(const char* begin, const char* last, char c0, std::size_t distance, char c1) {
-  // p is set to each hit, so the increment resumes the search one past it when the partner byte
-  // differs.
-  for (const char* p = begin; p <= last; ++p) {
-    p = find_byte_portable(p, last + 1, c0);
-    if (p == nullptr) return nullptr;
-    if (p[distance] == c1) return p;
+  const std::uint64_t first = ONES * static_cast<unsigned char>(c0);
+  const std::uint64_t second = ONES * static_cast<unsigned char>(c1);
+  const char* p = begin;
+  // Each XOR zeroes the bytes that match, so their OR has a zero byte exactly where both do.
+  // last - p >= 7 keeps all eight starts of the word at or before last.
+  for (; last - p >= 7; p += 8) {
+    const std::uint64_t marks = zero_bytes((load64(p) ^ first) | (load64(p + distance) ^ second));
+    if (marks != 0) return p + first_marked(marks);
+  }
+  for (; p <= last; ++p) {
+    if (*p == c0 && p[distance] == c1) return p;
   }
   return nullptr;
 }
@@ -151,6 +220,12 @@
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(QUENDREL_PAIR_AT(p)));
     if (mask != 0) return p + __builtin_ctz(mask);
   }
+  if (p <= last && last - begin >= 31) {
+    // The last 32 starts, overlapping ones already tested (none of which matched).
+    const char* tail = last - 31;
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(QUENDREL_PAIR_AT(tail)));
+    return mask != 0 ? tail + __builtin_ctz(mask) : nullptr;
+  }
 #undef QUENDREL_PAIR_AT
   return p <= last ? find_pair_portable(p, last, c0, distance, c1) : nullptr;
 }
@@ -251,7 +326,15 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
   // After whole blocks p may already be past last, and then no start is left to test.
-  return p <= last ? find_pair_portable(p, last, c0, distance, c1) : nullptr;
+  if (p > last) return nullptr;
+  if (last - begin >= 15) {
+    // The last 16 starts, overlapping ones already tested (none of which matched).
+    const char* tail = last - 15;
+    const int mask = _mm_movemask_epi8(pair_at(tail));
+    return mask != 0 ? tail + __builtin_ctz(static_cast<unsigned>(mask)) : nullptr;
+  }
+  // Reached only when the whole range has fewer than 16 starts.
+  return find_pair_portable(p, last, c0, distance, c1);
 }
 
 }  // namespace
@@ -301,14 +384,24 @@
   if (n == 0) return 0;
   if (hay.size() < n) return std::string_view::npos;
   const char* base = hay.data();
-  const char* last_start = base + (hay.size() - n);  // inclusive
-  const char* from = base;
-  while (from <= last_start) {
-    // Only starts up to last_start are searched, so bytes_equal never reads past hay; for "abcab"
-    // and "ab", last_start is index 3 and the 'a' at 0 matches at once.
-    const char* hit = find_byte(from, last_start + 1, needle[0]);
+  if (n == 1) {
+    // No second byte to pair with, and a hit needs no further comparison.
+    const char* hit = find_byte(base, base + hay.size(), needle[0]);
+    return hit != nullptr ? static_cast<std::size_t>(hit - base) : std::string_view::npos;
+  }
+  const NeedlePair pair = choose_pair(needle);
+  const char c0 = needle[pair.low];
+  const char c1 = needle[pair.low + pair.distance];
+  // The scan follows the lower byte of the pair, so both ends are shifted by its offset.
+  const char* from = base + pair.low;
+  const char* last = base + (hay.size() - n) + pair.low;  // inclusive
+  while (from <= last) {
+    // low + distance is below n, so neither find_pair nor bytes_equal reads past hay; for "use sudo"
+    // and "sudo" the pair is 'u' and 'd', the hit is index 5 and the start index 4.
+    const char* hit = find_pair(from, last, c0, pair.distance, c1);
     if (hit == nullptr) break;
-    if (bytes_equal(hit + 1, needle.data() + 1, n - 1)) return static_cast<std::size_t>(hit - base);
+    const char* start = hit - pair.low;
+    if (bytes_equal(start, needle.data(), n)) return static_cast<std::size_t>(start - base);
     // Resumes one past a false start, so overlapping candidates are still tried.
     from = hit + 1;
   }
